Repeated tests of an unchanged proxy entry do work they do not need. `probe_proxy` copies the entry and checks its address again even when the cached client was built from that same address, and the cache key is made by building a JSON document only to hash its text. When the cache is full, the evicted client can also be destroyed while the cache lock is held, so concurrent tests wait for it. Make this path cheaper and keep that destruction outside the lock. Cache keys, eviction order, answers and error texts must stay the same.

The path I care about is a test of a proxy whose client is already cached. Today `probe_proxy` copies the found `ProxyEntry`, runs `validate_proxy_url` on its address, computes the key and then asks the cache. On a hit, the copy and the address check contribute nothing. These costs are small beside the network request, but they recur on every test. The lock matters more, because one caller's work there delays the other callers.

In `client_for`, the mutex is taken at the top and held until the function returns. When the cache is full, `items_.pop_front()` destroys the oldest pair. If no caller still holds that `shared_ptr`, the `HttpsClient` is destroyed right there, with the lock held. A client owns a pool of connections, so its destructor probably closes sockets and frees TLS state. Every other test that wants a client, even one already cached, waits for that.

I fix this with a local `evicted` pointer declared before the `lock_guard`. Locals are destroyed in reverse order, so `hold` releases the mutex first and `evicted` drops its reference afterwards. On eviction I move the front item's pointer into `evicted` and then pop the item. The same client leaves at the same moment, only after a successful build. If another caller still uses the evicted client, it stays alive as it does now.

An obvious further step is to build clients outside the lock as well. I reject it, because the comment at the lock states the reason for holding it: two callers with the same key must not both build a client. The class documents that behaviour too. Changing it would need a per-key wait or a second lookup after the build, which is a different design, so a miss still builds under the lock.

For the key, the present code puts three strings into a `Json` array, which copies each of them, and then dumps the array into a fourth string. The hash only needs that text. I write it directly into one buffer, reserved at the length of the three fields plus 10: two brackets, two commas and three pairs of quotes. With fields `a`, `bc` and an empty password, the present line produces `["a","bc",""]`, which is 13 characters. The new lines produce the same 13 characters, and the reservation is 3 plus 10, so the buffer does not have to grow.

Escaping is where a hand-written version could go wrong. The helper copies a field as it stands only when every character is printable ASCII and is neither a quote nor a backslash; JSON writes such a string unchanged. Any other field goes through `base::json::dump` by itself. A password `p"q` therefore becomes `"p\"q"` under both the present and the new lines. Control characters, non-ASCII text and invalid UTF-8 also keep the JSON writer's treatment. The range test works whether `char` is signed or unsigned, since a byte above 0x7e is either negative or too large, and both fail it.

I considered hashing the raw fields with length prefixes, which would be simpler still. However, the key is documented as the SHA-256 of the compact JSON array, and a test may pin that digest. Keeping the exact text means that the field borders stay as safe as the existing comment promises, and nothing else has to change.

The address check moves into the build callback, ahead of `normalize_proxy_url`. The key covers the address, and `client_for` keeps a client only after its build succeeds, so a hit means that the same address has already passed the check. A bad or empty address still fails with the check's own error, because `client_for` returns the build's error and `probe_proxy` passes it on. That check still comes before the normalisation and its `kProbeAddressInvalidText`. The cost is that a bad address now computes a key and may wait for the lock before it fails. I accept that, because such entries should be rare.

The entry itself becomes a reference into `list`. That vector is a const local of `probe_proxy` and lives until the function returns, so the reference stays valid through the build callback, which `client_for` calls before it returns. The credentials are still copied into the proxy settings, because the client has to own them.

Tests should compare `proxy_probe_key` with the SHA-256 of the dumped array for plain fields, empty fields, a quote, a backslash, a control character and non-ASCII text. The pair `a`, `bc` against `ab`, `c` should still give different keys. For the cache, a test can fill it past the limit and confirm that the oldest key needs a new build while a client still held by a caller remains usable. A probe with an invalid address should return the same error as before and leave the cache size unchanged.

@@ -7,6 +7,7 @@
  */
 #include "settings/proxy_sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/crypto.h"
@@ -19,6 +20,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// Appends `field` to `out` as the quoted string base::json::dump writes for it.
+void append_json_string(std::string& out, const std::string& field) {
+  // Printable ASCII without a quote or a backslash stands in JSON as it is, so the usual address
+  // or name is copied straight over. Everything else is left to the JSON writer.
+  const bool verbatim = std::all_of(field.begin(), field.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (!verbatim) {
+    out += base::json::dump(base::json::Json(field));
+    return;
+  }
+  out += '"';
+  out += field;
+  out += '"';
+}
 
 }  // namespace
 
@@ -76,12 +93,25 @@
 ProxyProbeCache::Key proxy_probe_key(const std::string& url, const std::string& username, const std::string& password) {
   // The JSON quoting keeps the field borders: "a","bc" and "ab","c" hash differently, which plain
   // concatenation would not ensure.
-  const std::string text = base::json::dump(base::json::Json::array({url, username, password}));
+  // The text is written directly, without building a JSON document for it.
+  std::string text;
+  // Two brackets, two commas and three pairs of quotes; escapes may need more.
+  text.reserve(url.size() + username.size() + password.size() + 10);
+  text += '[';
+  append_json_string(text, url);
+  text += ',';
+  append_json_string(text, username);
+  text += ',';
+  append_json_string(text, password);
+  text += ']';
   return base::crypto::sha256(base::crypto::as_bytes(text));
 }
 
 base::Result<std::shared_ptr<transport::HttpsClient>> ProxyProbeCache::client_for(
     const Key& key, const std::function<base::Result<std::shared_ptr<transport::HttpsClient>>()>& build) {
+  // Declared before the lock, so it is destroyed after the unlock: closing an evicted client's
+  // connections keeps no other caller waiting.
+  std::shared_ptr<transport::HttpsClient> evicted;
   // Held across `build` too, so two callers with the same key cannot both build a client.
   std::lock_guard hold(mutex_);
   for (const auto& [k, client] : items_)
@@ -90,7 +120,10 @@
   // Reached only after a successful build, so a failed one evicts nothing. A hit does not move its
   // item, so age counts from insertion. The shared pointer keeps an evicted client alive for a
   // caller still using it.
-  if (items_.size() >= kProxyProbeCacheItems) items_.pop_front();
+  if (items_.size() >= kProxyProbeCacheItems) {
+    evicted = std::move(items_.front().second);
+    items_.pop_front();
+  }
   items_.emplace_back(key, client);
   return client;
 }
@@ -104,11 +137,14 @@
   const std::vector<ProxyEntry> list = TRY(env.store.proxy_list());
   auto found = std::find_if(list.begin(), list.end(), [&](const ProxyEntry& e) { return e.id == id; });
   if (found == list.end()) return base::fail(std::string(kProxyMissingText));
-  const ProxyEntry entry = *found;
-  TRY_STATUS(validate_proxy_url(entry.url, true));
+  // Refers into `list`, which lives to the end of the function.
+  const ProxyEntry& entry = *found;
   const ProxyProbeCache::Key key = proxy_probe_key(entry.url, entry.username, entry.password);
 
   auto client = env.cache.client_for(key, [&]() -> base::Result<std::shared_ptr<transport::HttpsClient>> {
+    // Checked only when a client is built: the key covers the address, so a cached client's
+    // address has passed already.
+    TRY_STATUS(validate_proxy_url(entry.url, true));
     auto address = transport::normalize_proxy_url(entry.url);
     if (!address) return base::fail(std::string(kProbeAddressInvalidText));
     transport::HttpsClientSettings settings;
